The unzip benchmark times extraction to files once, with all the work done on the calling thread. The engine can also write extracted files on worker threads, but the benchmark has no way to ask for that, so nobody can measure whether workers help on a given archive. Let the command line take optional worker counts after the work directory. For each count, time one more extraction to files, write it to its own directory under the work directory, and print a result line that names the count. Reject unusable counts before any timing starts. Runs without counts must print the same lines as today.

The benchmark ends with one extraction to files. It sets the base directory to engine-out under the work directory, starts the clock, calls ExtractFiles and reports the result as "engine to files". Nothing in that step sets a thread count. The engine's ThreadCount defaults to 0, which means everything runs on the calling thread, so the printed figure describes only that configuration.

The engine also has SetThreadCount, and its worker threads write extracted files during an unpack. The files and the order of the hooks are meant to be the same whatever the count, so speed and memory are the only things left to compare. This benchmark is the natural place to compare them, but its argument check accepts exactly two arguments. Any third argument produces the usage text and exit status 2.

I want the counts as optional trailing arguments. The script that runs this tool probably passes just the archive and the work directory, and that form has to keep working. With argc equal to 3 the list of counts is empty, the extra loop does nothing, and the final step is the same pass with the same label. Setting the thread count to 0 explicitly for that pass only restates the engine's default.

One alternative is a single thread count that replaces the default pass. I prefer extra passes, because a worker figure means little without the calling-thread figure from the same process and the same archive next to it. Accepting several counts costs only a loop, and it lets one run show where adding workers stops paying off. I apply the counts only to extraction to files, because workers play no part in ExtractToStream.

To avoid two copies of the timing code, I move the final step into a helper, ExtractToFiles. It takes the engine, the output directory, the worker count and the number of bytes to report. It sets the base directory and the thread count before it reads the clock, so only the ExtractFiles call is measured. With 0 workers the label is plain "engine to files", and otherwise it gains a suffix such as ", workers=4". Report pads the method name to 28 columns, and the longest label, "engine to files, workers=256", is exactly 28 characters, so the columns stay aligned.

Each pass needs a directory of its own. If the second pass wrote into engine-out, it would replace files that the first pass had just created, which is different work from creating them, and the comparison would be skewed. I name the directories by the position of the count, engine-out-1, engine-out-2 and so on, rather than by the count itself. That way someone who passes 4 twice to see the spread between runs also gets two separate directories.

I create these extra directories with std::filesystem before the pass starts. The engine probably creates a missing base directory itself, since its CreateDirs option is on by default, but I would rather not let the new passes depend on that. I leave the handling of engine-out alone. If a directory cannot be created, the exception ends the program, which is acceptable for a benchmark that has nothing useful to print at that point.

Parsing should be strict, because a mistyped count that silently became 0 would print a calling-thread figure that looks like a worker result. std::from_chars fits well: it reports overflow, skips no leading blanks, and returns where it stopped, so trailing characters are easy to detect. I accept 1 to 256. A count of 0 is refused because the calling-thread pass always runs anyway, and the upper bound stops a slip of the keyboard from requesting thousands of threads.

Take "unzip_bench a.zip out 2 8". Today argc is 5, so the program prints the usage line and returns 2. With the new behaviour it prints the usual lines, then "engine to files, workers=2" for files under out/engine-out-1, then "engine to files, workers=8" for files under out/engine-out-2. Now take "unzip_bench a.zip out 4x". Today it is the same usage error. Afterwards from_chars reads 4 but stops at the x, ParseWorkers returns 0, and the program names the bad argument on stderr and returns 2. All counts are parsed before the archive is opened, so a mistake in the last one does not waste a long run.

The memory column needs a caution. The figure is the most memory the process has held so far, so it never falls from one line to the next. If 8 workers run before 2, the line for 2 still shows the peak reached with 8. I could sort the counts, but keeping the order given is more predictable, so the comment at the top recommends passing them in ascending order. That comment also needs the new usage form and the names of the extra directories.

Two limits remain. Each extra pass leaves another full copy of the extracted files under the work directory, so disk use grows with the number of counts, and the comment says so. Later passes may also run while the system is still writing back data from earlier ones, so small differences between lines should not be over-read. Neither seems a reason to add cleanup, because deleting directories from a path given on the command line is a larger risk than leaving them there.

The checks worth making are simple. A run with two arguments should print exactly the lines it prints now. A run with counts 1 and 4 should add two lines in that order, and engine-out, engine-out-1 and engine-out-2 should hold identical trees when the work directory starts empty. The arguments 0, 257, -1, 4x and an empty string should each give exit status 2 and print no result line.

@@ -2,17 +2,28 @@
 // entries, for one archive. The peer tool (unzip) is timed by run.sh in the
 // same run.
 //
-//   unzip_bench <archive> <work dir>
+//   unzip_bench <archive> <work dir> [workers...]
 //
 // Prints one line per method: MB/s of uncompressed output, and the process's
 // peak resident memory after the step, which stays flat however large the
 // entries are.
+//
+// Extraction to files is timed on the calling thread alone, into engine-out
+// below the work dir. Each worker count given (1 to 256) adds one more pass
+// with that many worker threads, into engine-out-1, engine-out-2 and so on,
+// so that no pass writes over the files of another; every pass leaves a full
+// copy of the archive's files there. The peak memory is that of the process
+// so far: give the counts in ascending order to see what each one adds.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Process.h"
@@ -28,6 +39,19 @@
 void Report(const char* method, std::uint64_t bytes, Clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   std::printf("%-28s %10.1f MB/s   peak RSS %6ld KiB\n", method, bytes / 1e6 / seconds, PeakRssKiB());
+}
+
+constexpr int kMaxWorkers = 256;
+
+// A worker count from the command line: a whole decimal number from 1 to
+// kMaxWorkers. Returns 0 for anything else, 0 itself included: the calling
+// thread alone is timed in every run.
+int ParseWorkers(const char* text) {
+  const char* end = text + std::strlen(text);
+  int workers = 0;
+  const auto [stop, error] = std::from_chars(text, end, workers);
+  if (error != std::errc() || stop != end) return 0;
+  return workers >= 1 && workers <= kMaxWorkers ? workers : 0;
 }
 
 // Discards what is written; the engine's extraction without the file system.
@@ -82,14 +106,35 @@
   return total;
 }
 
+// Times one extraction of the whole archive into outDir with this many worker
+// threads (0: all on the calling thread). bytes: the output's size.
+void ExtractToFiles(zo::TZipEngine& engine, const std::string& outDir, int workers, std::uint64_t bytes) {
+  std::string method = "engine to files";
+  if (workers > 0) method += ", workers=" + std::to_string(workers);
+  engine.SetBaseDir(zo::FromUtf8(outDir));
+  engine.SetThreadCount(workers);
+  const auto start = Clock::now();
+  engine.ExtractFiles(u"*.*", 0x28BF, u"");
+  Report(method.c_str(), bytes, Clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <archive> <work dir>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <archive> <work dir> [workers...]\n", argv[0]);
     return 2;
   }
   const std::string archive = argv[1], work = argv[2];
+  std::vector<int> workerCounts;
+  for (int i = 3; i < argc; ++i) {
+    const int workers = ParseWorkers(argv[i]);
+    if (workers == 0) {
+      std::fprintf(stderr, "%s: worker count \"%s\" is not a number from 1 to %d\n", argv[0], argv[i], kMaxWorkers);
+      return 2;
+    }
+    workerCounts.push_back(workers);
+  }
   zo::TZipEngine engine;
   engine.SetFileName(zo::FromUtf8(archive));
   engine.OpenArchive(0x20);
@@ -111,9 +156,14 @@
   }
   Report("engine to stream (memory)", streamed, Clock::now() - start);
 
-  engine.SetBaseDir(zo::FromUtf8(work + "/engine-out"));
-  start = Clock::now();
-  engine.ExtractFiles(u"*.*", 0x28BF, u"");
-  Report("engine to files", uncompressed, Clock::now() - start);
+  const std::string outDir = work + "/engine-out";
+  ExtractToFiles(engine, outDir, 0, uncompressed);
+  for (std::size_t i = 0; i < workerCounts.size(); ++i) {
+    // Named by position, not by count: a count given twice gets two
+    // directories, and both passes create their files afresh.
+    const std::string passDir = outDir + "-" + std::to_string(i + 1);
+    std::filesystem::create_directories(passDir);
+    ExtractToFiles(engine, passDir, workerCounts[i], uncompressed);
+  }
   return 0;
 }
